The linearisation tool tests check collections, variables and menus separately, mostly by name, and repeat the ID arithmetic for a table's items in several places. Three things are missing. No test follows the keys from the four top collections to a table's own items. No test compares a table's menu with that table's collections. The test over the whole ID range skips whatever the catalogue calls a method and asks little of collections and menus. Please close these gaps, state the table layout once, and correct the header comment, which counts 54 collections instead of 64.

The items of this part follow a strict layout. After the four top collections, 3137 to 3140, each of the ten tables owns six collections in a row from 3141, seven variables in a row from 3201 and one menu from 3311. The present tests know this, but only as arithmetic written where it is needed: `3141 + 6 * nn`, `3146 + 6 * nn`, `3201 + 7 * nn + kind.offset`, `3206 + 7 * (k - 1)` and `3311 + nn`. Two of these expressions describe the same block of six collections, and only a comment says so.

The header comment is also out of step. It speaks of 54 collections and mentions nothing else, while the comment in the last test counts 64 collections up to 3200, followed by variables, methods and menus. Four top collections plus ten times six gives 64, so the header is the wrong one. I correct the number and let the header name the variables and menus too.

The first real gap is the connection between levels. One test compares the members of the top collections, and another compares the members of the collections below them, each as pairs of key and name. Whether the path as a whole arrives at the right table follows only if a reader puts these results together. The tool depends on the path, because it starts from a key such as `DDLin_04` and goes on from whatever item that key names.

The second gap lies between the menu and the collections. The expected menu is a long list of names, and the expected variable collection is another one. Both lists are written by hand, so someone who changes one of them together with the program gets no hint that the other presentation of the same table should change as well. A direct comparison of the two calculated items removes that dependence on two lists being maintained in step.

The third gap is in `EveryItemOfThePartAgreesWithItsDefinition`. The loop takes `entry.kind` from the catalogue and continues as soon as it equals `Kind::Method`. The comment gives the blocks of IDs, but no check does. If the catalogue recorded 3201 as a method, this loop would pass over it silently, although 3201 is the first variable. For collections and menus the loop asks only that the calculation succeeds and that the host's log stays empty.

I put the layout into a small struct, `TableItems`, which holds the table number and returns the IDs of that table's items. For table 9, `array()` gives 3141 + 54 = 3195 and `variableList()` gives 3200, the same values as `base` and `base + 5` today. `variable(3)` gives 3201 + 63 + 3 = 3267, and `customerUnit()` gives 3269. The existing per-table tests keep their name checks and now take their IDs from the struct, so a slip in the struct shows up there as a wrong name.

I considered using the named constants from the item ID header instead, as the trace of `ids::LinearisationArray_09` does. They suit single items, but a loop over ten tables would need an array of ten constants for every kind of item. The regular spacing is itself a property of the part, so a formula checked against the names says more than such arrays would. The device numbering that starts at 1 goes into `channel()`, because it belongs to the same layout.

For the paths I add a helper to the fixture that calculates a collection, looks up one key, and repeats this from the item found. From `kVariablesByTable`, which is 3139, the key `DDLin_04` leads to 3167, `DDLin_00` leads to 3170, and `DDLin_StatusCB` leads to 3229, the first variable of table 4. The test compares IDs wherever `TableItems` can supply them. The X and Y arrays and the two table methods are compared by name, since the struct does not cover their IDs.

The reference host's model also offers a `getMember` query, which looks like a shortcut. I prefer to walk through the calculated collections, because `getMember` keeps attributes it calculated earlier and would bring the host's own look-up into a test of the module. The walk must also survive a failure. If a key is missing, or the item reached is no collection, the helper reports it and returns 0. Row 0 of the catalogue names no item, so `nameOf(0)` is safe, and no calculation is attempted for an ID without an item.

The comparison of menu and collections has to respect two deliberate differences. The method collection has write before read, while the menu has read before write. The variable collection names the status variable under both `DDLin_StatusCB` and `DDLin_Availability`, while the menu lists it once. The expected opening of the menu is therefore the methods in reverse, followed by the variables in collection order without the repeat. That makes 2 + 19 = 21 entries, and the remaining 64 are the X and Y points.

I compare the order and not just the set, since the names expected by the two existing tests already put the variables in the same sequence. The new test also requires that no ID occurs twice in the whole menu, so a point cannot be one of the opening items again. The count of 21 is stated on its own. Without it, a collection that lost its members would shorten the expected list, and the comparison of the opening would become weaker without notice.

In the whole-range test the expected kind now comes from the ID, through `kindInPart`, and is compared with the catalogue before anything is skipped. With 3201 recorded as a method, the loop would still skip the calculation, but only after a failed check. The casts continue to follow `entry.kind`. The host's object is probably created from the same catalogue entry, so the cast fits the object even when the kind is not the expected one.

The same loop now looks at the definitions an item carries: its own, those of a collection's members and those of a menu's entries. Name and kind must agree with the catalogue row of the ID. The existing tests translate the ID back into a name, so they would not notice a definition with the right ID but a wrong name or kind, except where a full trace is compared. The build probably makes all these definitions from the catalogue, so I expect the checks to hold as things stand.

I leave some limits in place. The attributes of the table methods remain outside this loop, as its comment already says, so only their kind is checked. The existing lists of names stay complete, because the new comparison shows that menu and collections agree but not that both are right. The change stays within the test code and uses `std::reverse`, `std::sort` and `std::adjacent_find` from the algorithm header, which the file already includes.

@@ -1,6 +1,6 @@
-// The linearisation tool's collections: the calls the collection form makes, and every one of the
-// 54 collections as the tool reads it (keys, the items they name, empty texts), checked against
-// the items' names in the catalogue.
+// The linearisation tool's items: the calls the collection, variable and menu forms make, the 64
+// collections as the tool reads them (keys, the items they name, empty texts), the 80 variables and
+// the 10 table menus, checked against the catalogue and, table by table, against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,84 @@
 
 using KeyedNames = std::vector<std::pair<std::string, std::string>>;
 
-// Holds what the collection tests share: members() flattens a collection into pairs that can be
-// compared, and localClassLines() gives the class calls that open nearly every expected variable
-// sequence.
+// The four collections at the head of the part, each with one member for every table.
+constexpr std::int32_t kArraysByTable = 3137;
+constexpr std::int32_t kMethodsByTable = 3138;
+constexpr std::int32_t kVariablesByTable = 3139;
+constexpr std::int32_t kMenusByTable = 3140;
+
+// The IDs of the items one table owns: six collections in a row, seven variables in a row and one
+// menu. The per-table tests check each of them against its name.
+struct TableItems {
+    int nn;  // the table's number, from 0
+
+    // Device items and channels count from 1.
+    int channel() const { return nn + 1; }
+
+    std::int32_t array() const { return 3141 + 6 * nn; }
+    std::int32_t methods() const { return array() + 1; }
+    std::int32_t variables() const { return array() + 2; }
+    std::int32_t menus() const { return array() + 3; }
+    // The collections one level further down, which name the methods and variables themselves.
+    std::int32_t methodList() const { return array() + 4; }
+    std::int32_t variableList() const { return array() + 5; }
+
+    std::int32_t variable(int offset) const { return 3201 + 7 * nn + offset; }
+    std::int32_t customerUnit() const { return variable(5); }
+    std::int32_t channelNumber() const { return variable(6); }
+
+    std::int32_t menu() const { return 3311 + nn; }
+};
+
+// The kind an item of the part must have by its ID: 64 collections, 80 variables, 30 methods and
+// 10 menus follow each other without a gap.
+catalogue::Kind kindInPart(std::int32_t id) {
+    if (id <= 3200) return catalogue::Kind::Collection;
+    if (id <= 3280) return catalogue::Kind::Variable;
+    if (id <= 3310) return catalogue::Kind::Method;
+    return catalogue::Kind::Menu;
+}
+
+// Checks that a definition carried by an item has the name and kind the catalogue gives its ID.
+void expectAsInCatalogue(const CDDDefinition& definition) {
+    ASSERT_TRUE(catalogue::isItemId(definition.getID())) << definition.getID();
+    const catalogue::Entry& entry = catalogue::item(definition.getID());
+    EXPECT_STREQ(definition.getName().c_str(), entry.name);
+    EXPECT_EQ(static_cast<int>(definition.getKind()), static_cast<int>(entry.kind)) << entry.name;
+}
+
+// Holds what the tests share: members() flattens a collection into pairs that can be compared,
+// memberIds() gives only the items it names, follow() walks from key to key through several
+// collections, and localClassLines() gives the class calls that open nearly every expected
+// variable sequence.
 class LinearisationToolTest : public BuiltModuleTest {
 protected:
+    // The IDs of the items a collection names, in the order of its members.
+    std::vector<std::int32_t> memberIds(std::int32_t id) {
+        std::vector<std::int32_t> result;
+        for (const CDDMember& member : *calculate<CDDCollection>(id).getMemberSet())
+            result.push_back(member.getDefinition()->getID());
+        return result;
+    }
+
+    // The item reached from collection `id` by taking the member under each key in turn. Where a
+    // key leads nowhere the test fails and the answer is 0, the catalogue's row without an item.
+    std::int32_t follow(std::int32_t id, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            std::int32_t next = 0;
+            if (catalogue::item(id).kind == catalogue::Kind::Collection) {
+                for (const CDDMember& member : *calculate<CDDCollection>(id).getMemberSet())
+                    if (key == member.getKey().c_str()) next = member.getDefinition()->getID();
+            }
+            if (next == 0) {
+                ADD_FAILURE() << nameOf(id) << " has no member " << key;
+                return 0;
+            }
+            id = next;
+        }
+        return id;
+    }
+
     // The collection's members as (key, name of the item it names), after checking that the
     // label and every description and help are the empty text.
     KeyedNames members(std::int32_t id) {
@@ -107,10 +180,10 @@
         const char* name;
         const char* memberPattern;
     } cases[] = {
-        {3137, "LinearisationTables", "LinearisationArray_%02d"},
-        {3138, "LinearisationMethods", "LinearisationMethods_%02d"},
-        {3139, "LinearisationVariables", "LinearisationVariables_%02d"},
-        {3140, "LinearisationMenus", "LinearisationMenu_%02d"},  // the per-table collection, not the menu
+        {kArraysByTable, "LinearisationTables", "LinearisationArray_%02d"},
+        {kMethodsByTable, "LinearisationMethods", "LinearisationMethods_%02d"},
+        {kVariablesByTable, "LinearisationVariables", "LinearisationVariables_%02d"},
+        {kMenusByTable, "LinearisationMenus", "LinearisationMenu_%02d"},  // the per-table collection, not the menu
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +200,10 @@
 TEST_F(LinearisationToolTest, PerTableCollectionsInEveryTable) {
     for (int nn = 0; nn < 10; ++nn) {
         SCOPED_TRACE(nn);
-        // Each table owns six collections in a row. Five are checked here; the sixth, base + 5, is
-        // the variable collection of the next test. Table 9 starts at 3195 and ends at 3200, just
-        // before the first status variable at 3201.
-        const std::int32_t base = 3141 + 6 * nn;
+        // Each table owns six collections in a row. Five are checked here; the sixth, the variable
+        // list, has a test of its own. Table 9 starts at 3195 and ends at 3200, just before the
+        // first status variable at 3201.
+        const TableItems table{nn};
         // Built anew for each table, as names and members carry the table number. The keys stay
         // the same in all ten tables; only the items behind them change.
         const struct {
@@ -138,21 +211,21 @@
             std::string name;
             KeyedNames members;
         } cases[] = {
-            {base,
+            {table.array(),
              numbered("LinearisationArray_%02d", nn),
              {{"DDLin_XValArr_00", numbered("XValue_%02d_00", nn)},
               {"DDLin_YValArr_00", numbered("YValue_%02d_00", nn)}}},
-            {base + 1,
+            {table.methods(),
              numbered("LinearisationMethods_%02d", nn),
              {{"DDLin_00", numbered("LinearisationMethods_%02d_00", nn)}}},
-            {base + 2,
+            {table.variables(),
              numbered("LinearisationVariables_%02d", nn),
              {{"DDLin_00", numbered("LinearisationVariables_%02d_00", nn)}}},
-            {base + 3,
+            {table.menus(),
              numbered("LinearisationMenu_%02d", nn),
              {{"DDLin_00", numbered("LinearisationMenu_%02d_00", nn)}}},
             // Write before read; the abort method is no member.
-            {base + 4,
+            {table.methodList(),
              numbered("LinearisationMethods_%02d_00", nn),
              {{"DDLin_WriteTable", numbered("WriteTableToDevice_%02d", nn)},
               {"DDLin_ReadTable", numbered("ReadTableFromDevice_%02d", nn)}}},
@@ -163,7 +236,41 @@
         }
         // Collection LinearisationMenu_nn and menu LinearisationMenu_nn_00 have similar names.
         // This makes sure that the ID behind the second one is a real menu.
-        EXPECT_EQ(catalogue::item(3311 + nn).kind, catalogue::Kind::Menu);
+        EXPECT_EQ(catalogue::item(table.menu()).kind, catalogue::Kind::Menu);
+    }
+}
+
+// Takes whole paths, each step starting from the item the step before has reached, so that a path
+// which changes to another table on its way is found.
+TEST_F(LinearisationToolTest, KeysLeadFromTheTopCollectionsToTheItemsOfTheSameTable) {
+    for (int nn = 0; nn < 10; ++nn) {
+        SCOPED_TRACE(nn);
+        const TableItems table{nn};
+        const std::string own = numbered("DDLin_%02d", nn);
+        const struct {
+            std::int32_t top;
+            std::vector<std::string> keys;
+            std::int32_t reached;
+        } cases[] = {
+            {kArraysByTable, {own}, table.array()},
+            {kMethodsByTable, {own}, table.methods()},
+            {kMethodsByTable, {own, "DDLin_00"}, table.methodList()},
+            {kVariablesByTable, {own}, table.variables()},
+            {kVariablesByTable, {own, "DDLin_00"}, table.variableList()},
+            {kVariablesByTable, {own, "DDLin_00", "DDLin_StatusCB"}, table.variable(0)},
+            {kVariablesByTable, {own, "DDLin_00", "DDLin_OutputUnit"}, table.customerUnit()},
+            {kVariablesByTable, {own, "DDLin_00", "DD_TofDeviceChannelID"}, table.channelNumber()},
+            {kMenusByTable, {own}, table.menus()},
+            {kMenusByTable, {own, "DDLin_00"}, table.menu()},
+        };
+        for (const auto& c : cases) EXPECT_EQ(follow(c.top, c.keys), c.reached) << nameOf(c.reached);
+        // The arrays and methods are not part of TableItems and are compared by name.
+        EXPECT_EQ(nameOf(follow(kArraysByTable, {own, "DDLin_XValArr_00"})), numbered("XValue_%02d_00", nn));
+        EXPECT_EQ(nameOf(follow(kArraysByTable, {own, "DDLin_YValArr_00"})), numbered("YValue_%02d_00", nn));
+        EXPECT_EQ(nameOf(follow(kMethodsByTable, {own, "DDLin_00", "DDLin_WriteTable"})),
+                  numbered("WriteTableToDevice_%02d", nn));
+        EXPECT_EQ(nameOf(follow(kMethodsByTable, {own, "DDLin_00", "DDLin_ReadTable"})),
+                  numbered("ReadTableFromDevice_%02d", nn));
     }
 }
 
@@ -173,8 +280,9 @@
         // Device items and channel numbers count from 1, the tool's own variables from 0. For
         // table 0 the list therefore mixes StatusCallback_00 with LELevelUnit16_1 and
         // TofDeviceChannel1.
-        const int k = nn + 1;
-        const std::int32_t id = 3146 + 6 * nn;
+        const TableItems table{nn};
+        const int k = table.channel();
+        const std::int32_t id = table.variableList();
         EXPECT_EQ(nameOf(id), numbered("LinearisationVariables_%02d_00", nn));
         // Twenty members under fixed keys. Two keys lead to the same status variable, so the
         // number of keys is one higher than the number of items. Entries without a number in their
@@ -426,21 +534,23 @@
     for (const auto& kind : kinds) {
         // Table 0 serves as the pattern. The inner loop starts with it again, which also shows
         // that calculating the same item twice gives the same calls.
-        const std::vector<std::string> first = trace(3201 + kind.offset);
+        const std::vector<std::string> first = trace(TableItems{0}.variable(kind.offset));
         for (int nn = 0; nn < 10; ++nn) {
             // For LinTypeY in table 9 this is 3201 + 63 + 3 = 3267, the item whose full sequence
             // is written out in the test above.
-            const std::int32_t id = 3201 + 7 * nn + kind.offset;
+            const std::int32_t id = TableItems{nn}.variable(kind.offset);
             EXPECT_EQ(nameOf(id), numbered(kind.pattern, nn));
             EXPECT_EQ(trace(id), first) << nameOf(id);
         }
     }
-    // Runs over channel numbers from 1, so the table number in the ID arithmetic is k - 1: channel
-    // 10 has its unit at 3269 and its channel number variable at 3270.
-    for (int k = 1; k <= 10; ++k) {
+    // The names and labels of these two forms carry the channel number, which is one above the
+    // table's: channel 10 has its unit at 3269 and its channel number variable at 3270.
+    for (int nn = 0; nn < 10; ++nn) {
+        const TableItems table{nn};
+        const int k = table.channel();
         SCOPED_TRACE(k);
-        const auto& unit = calculate<CDDVariable>(3206 + 7 * (k - 1));
-        EXPECT_EQ(nameOf(3206 + 7 * (k - 1)), numbered("LECustomerUnit16_%d_LOCAL", k));
+        const auto& unit = calculate<CDDVariable>(table.customerUnit());
+        EXPECT_EQ(nameOf(table.customerUnit()), numbered("LECustomerUnit16_%d_LOCAL", k));
         EXPECT_EQ(text(unit.getLabel()), kCustomerUnitLabel);
         // Asserted and not just expected, because the loop below dereferences the list.
         ASSERT_NE(unit.getPostEditActions(), nullptr);
@@ -450,7 +560,7 @@
         // second one.
         EXPECT_EQ(posted, std::vector<std::string>{numbered("SET_LECustomerUnit16_%d", k)});
 
-        const std::int32_t channel = 3207 + 7 * (k - 1);
+        const std::int32_t channel = table.channelNumber();
         EXPECT_EQ(nameOf(channel), numbered("TofDeviceChannel%d", k));
         EXPECT_EQ(text(calculate<CDDVariable>(channel).getLabel()), channelLabel(k));
     }
@@ -517,12 +627,38 @@
 
 // --- Table menus ---------------------------------------------------------------------------------
 
+// Compares two calculated items with each other instead of with a list of names: what a table's
+// collections name, its menu shows before the points.
+TEST_F(LinearisationToolTest, TableMenuOpensWithTheItemsOfItsTablesCollections) {
+    for (int nn = 0; nn < 10; ++nn) {
+        SCOPED_TRACE(nn);
+        const TableItems table{nn};
+        // The menu has the two methods in the opposite order, and a variable that the collection
+        // names under two keys only once, at its first place.
+        std::vector<std::int32_t> expected = memberIds(table.methodList());
+        std::reverse(expected.begin(), expected.end());
+        for (const std::int32_t id : memberIds(table.variableList()))
+            if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
+        // Two methods and nineteen variables; a shorter list would weaken the comparison below.
+        EXPECT_EQ(expected.size(), 21u);
+
+        std::vector<std::int32_t> shown;
+        for (const CDDMenuItem& entry : *calculate<CDDMenu>(table.menu()).getMenuItems())
+            shown.push_back(entry.getDefinition()->getID());
+        EXPECT_EQ(traces::firstOf(shown, expected.size()), expected);
+        // No item stands in the menu twice, so none of the points repeats an opening entry.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+    }
+}
+
 TEST_F(LinearisationToolTest, TableMenuListsMethodsVariablesThenXAndYPoints) {
     for (int nn = 0; nn < 10; ++nn) {
         SCOPED_TRACE(nn);
-        const int k = nn + 1;
+        const TableItems table{nn};
+        const int k = table.channel();
         // The menus follow directly on the table methods, whose last ID is 3310.
-        const std::int32_t id = 3311 + nn;
+        const std::int32_t id = table.menu();
         EXPECT_EQ(nameOf(id), numbered("LinearisationMenu_%02d_00", nn));
         // Read comes before write here, the reverse of the order in the method collection. The
         // status variable appears once, although the variable collection names it under two keys.
@@ -592,20 +728,32 @@
 
 // --- The whole part --------------------------------------------------------------------------------
 
-// Every item from LinearisationTables to the last table menu gets its attributes, and each
-// variable's calculated type and class agree with its definition in the build.
+// Every item from LinearisationTables to the last table menu has the kind its place demands. All
+// but the methods get their attributes; the definitions they carry agree with the catalogue, and
+// so do each variable's calculated type and class.
 TEST_F(LinearisationToolTest, EveryItemOfThePartAgreesWithItsDefinition) {
-    // The range covers 64 collections up to 3200, 80 variables up to 3280, 30 methods up to 3310
-    // and 10 menus up to 3320.
-    for (std::int32_t id = 3137; id <= 3320; ++id) {
+    for (std::int32_t id = kArraysByTable; id <= TableItems{9}.menu(); ++id) {
         const catalogue::Entry& entry = catalogue::item(id);
         SCOPED_TRACE(entry.name);
+        // Checked before the methods are skipped, so that no other item can pass as one of them.
+        EXPECT_EQ(entry.kind, kindInPart(id));
         if (entry.kind == catalogue::Kind::Method) continue;  // the table methods belong to another part
         // Calculated through the common base type, as collections, variables and menus take turns
-        // here. For the first and the last of these, success and a silent host are all that is
-        // asked.
+        // here.
         const CDDObject& object = calculate<CDDObject>(id);
         EXPECT_TRUE(host.log().calls().empty());
+        EXPECT_EQ(object.getcDefinition()->getID(), id);
+        expectAsInCatalogue(*object.getcDefinition());
+        // Collections and menus hold copies of other items' definitions, and the host reads name
+        // and kind from these copies as well as the ID.
+        if (entry.kind == catalogue::Kind::Collection) {
+            for (const CDDMember& member : *static_cast<const CDDCollection&>(object).getMemberSet())
+                expectAsInCatalogue(*member.getDefinition());
+        }
+        if (entry.kind == catalogue::Kind::Menu) {
+            for (const CDDMenuItem& shown : *static_cast<const CDDMenu&>(object).getMenuItems())
+                expectAsInCatalogue(*shown.getDefinition());
+        }
         if (entry.kind != catalogue::Kind::Variable) continue;
         // The cast relies on the catalogue's kind, which the line above has just tested.
         const auto& variable = static_cast<const CDDVariable&>(object);
